The relationship diagram tests mostly read back box positions and label texts, so several defects could pass unnoticed. Nothing checks finding an entry by task or by number, when a task's box gets created, or that each line ends at the two boxes it joins. The empty-plan print check never looks at its image, and no test looks for content on a printed page. Please cover these, along with a task that has four predecessors, switching the summary task off again, the wheel at the first task, and link changes while the view is shown or hidden. The program itself must not change.

The tests describe the diagram almost entirely through strings: `shown` gives position and text of the visible boxes, and `labels` gives text and position of the link labels. That is a good way to compare a layout, but it says little about what lies behind the layout. A scene could place the right boxes and still keep wrong links in its entries, create boxes too early, or draw a line that misses its box.

The line ends are the clearest example. With task 4 in the middle, the present checks compare five labels and then take the path of `connectors()[0]`, the line to task 1. The label "SS@780,20" belongs to the successor at 700,0, whose link point is at 800,20. If that line stopped at 780,20, the label check would still pass, because it never looks at the path. With the new check, the drawn text would be "600,60-780,20" where "600,60-800,20" is expected, and the test would fail.

I want two checks on lines. The first is a literal list for the five-neighbour case, so that the expected numbers stand in the test. The second is a comparison between the lines drawn and the lines that follow from `leftPoint` and `rightPoint` of the boxes shown. The second is useful where I know the rule but do not want to fix every coordinate. The literal list keeps the pair from agreeing on something wrong together.

A line's direction is an implementation detail. The path to a predecessor probably starts at the middle box and runs left, while the one to a successor runs right. The helper therefore orders the two ends by x before writing them, and the list is sorted. I also avoid element counts for the new cases: `QPainterPath::lineTo` ignores a point equal to the current one, so a line within a single row may well have fewer elements than an elbowed one.

The entries are public through `entry`, with their neighbours and link types. For six tasks with the links set up in this test, entry 0 has the single successor "3:SF" and no predecessors, and entry 3 has "0:SF", "1:FS", "2:FF" before it and "4:SS", "5:FF" after it. I write the neighbour as an index obtained from `indexOfTask`, so a wrong lookup shows up here too. Sorting keeps the check independent of the order in which links are stored, since the labels already fix the display order.

Box creation is a promise of the scene: a box is made when its entry or a neighbour is first shown, so that a large plan costs no more than the boxes looked at. The present tests cannot notice if every box were made at once, because `shown` leaves out hidden items. Listing the entries whose `item` is set makes this observable. After the document is bound, the list holds tasks 1 and 4; after `setItem(1)`, task 2 joins them; after `setItem(3)`, all six exist.

A separate small case with tasks 1 to 4 pins the same promise along a walk. Task 4 has no links there, so showing it makes one more box and leaves no lines. Returning to task 1 must reuse the box it had, which I check by comparing pointers. A scene that made a fresh box on every visit would look right on screen and still leak items into the scene, and that comparison catches it.

Lookups get their own test because they have cases that fit no layout test. Each of three tasks must be found by identifier and by number, and an unknown task or number must give -1. The project summary task is the interesting one: while it is hidden, `DBOID(1)` and number 0 must both give -1. Once the setting is on, both give 0 and the first ordinary task moves to index 1, so I check that in the summary test.

That summary test stops once the setting is on. Switching it off is the same kind of rebuild in the other direction and should be pinned too. After it, I expect two entries, no entry for the summary task, and the boxes of tasks 1 and 2 at 350,0 and 700,0. While the summary task is shown it has no links, so I also expect no connectors and a single box made. That shows that the boxes of the earlier entries went with them.

Four predecessors are a case that needs an odd row count above the number of neighbours. The scene has 40-pixel rows and heights of 70 for one row and 150 for three, so five rows give 230, and the middle box sits at y 80. I do not want to state which of the five rows stays free, since that is a layout choice. It is enough that the four boxes are in the left column, within the rows and in four different rows, and that their lines meet them.

In the wheel test, the scroll bar is finally set to 0 and the scene follows. The opposite end of the range is untried: one more step back from index 0 should leave the first task shown. I check the index and the boxes there, but not the scroll bar, since its lower limit is -1 for an empty plan and I see no reason to tie this case to that detail.

The rebuild test goes as far as new tasks and stops at four entries after the view is shown again. The view also promises to follow link changes, so I add a link while the view is shown and expect the second box at once. Then I hide the view, add another link, and expect the connector count to stay at 1 until the next show, when it becomes 2 and the row count becomes 3. The current entry is the first task throughout, so these values do not depend on how a rebuild treats a later index.

For printing, the comment on the empty plan claims that nothing is painted, but the image is neither filled nor read. Filling it with white and comparing it with a white image of the same size makes the claim a check. I add the opposite check for a plan with tasks: a page of 1000 by 300 gives three pages and one of 4000 by 1000 gives a single page, and each must hold something. If `paintPage` drew nothing, the new case would fail on its first page.

I keep the pixel check that coarse on purpose. Text rendering depends on the fonts of the test machine, and the placement of the diagram within a page is not something I want to fix here. After each job the middle task must be shown again with both neighbours in place, for the single wide page as well as for one page per task. All of this uses operations that the scene, the boxes and the view already offer, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The relationship diagram on a real document: entries and rows, where the neighbours go, link
-// labels, the summary task setting, pressing and double-clicking boxes, the wheel, rebuilds on
-// project changes and the print operations.
+// The relationship diagram on a real document: entries and rows, finding entries, when boxes are
+// made, where the neighbours go, link labels and line ends, the summary task setting, pressing and
+// double-clicking boxes, the wheel, rebuilds on project changes and the print operations.
 
 #include "LiveDocumentFixture.h"
 
@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace kvt::test;
 
 namespace {
@@ -61,6 +65,56 @@
         for (const auto &[line, label] : scene.connectors())
             texts << QStringLiteral("%1@%2,%3").arg(label->text()).arg(label->x()).arg(label->y());
         return texts;
+    }
+    // The texts of the boxes made so far, shown or hidden, in entry order.
+    static QStringList made(const CRelationshipScene &scene) {
+        QStringList texts;
+        for (int i = 0; i < scene.entryCount(); ++i)
+            if (const CRelationshipItem *box = scene.entry(i)->item)
+                texts << box->text();
+        return texts;
+    }
+    // An entry's links in one direction as "index:label", sorted.
+    static QStringList links(const CRelationshipScene &scene,
+                             const std::vector<std::pair<CRelationshipEntry *, int>> &neighbours) {
+        QStringList texts;
+        for (const auto &[other, type] : neighbours)
+            texts << QStringLiteral("%1:%2").arg(scene.indexOfTask(other->taskId)).arg(CRelationshipScene::linkLabel(type));
+        texts.sort();
+        return texts;
+    }
+    static QString lineText(QPointF left, QPointF right) {
+        return QStringLiteral("%1,%2-%3,%4").arg(left.x()).arg(left.y()).arg(right.x()).arg(right.y());
+    }
+    // The ends of the lines drawn, each from left to right, sorted.
+    static QStringList lines(const CRelationshipScene &scene) {
+        QStringList texts;
+        for (const auto &[line, label] : scene.connectors()) {
+            const QPainterPath path = line->path();
+            QPointF left(path.elementAt(0));
+            QPointF right = path.currentPosition();
+            if (left.x() > right.x())
+                std::swap(left, right);
+            texts << lineText(left, right);
+        }
+        texts.sort();
+        return texts;
+    }
+    // The same for the lines that would join the boxes of the entry shown where links attach.
+    static QStringList linesBetweenBoxes(const CRelationshipScene &scene) {
+        const CRelationshipEntry *middle = scene.entry(scene.currentIndex());
+        QStringList texts;
+        for (const auto &neighbour : middle->predecessors)
+            texts << lineText(neighbour.first->item->rightPoint(), middle->item->leftPoint());
+        for (const auto &neighbour : middle->successors)
+            texts << lineText(middle->item->rightPoint(), neighbour.first->item->leftPoint());
+        texts.sort();
+        return texts;
+    }
+    static bool isBlank(const QImage &image) {
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        return image == white;
     }
     static void sendMouse(CRelationshipScene &scene, QEvent::Type type, QPointF at) {
         QGraphicsSceneMouseEvent event(type);
@@ -93,14 +147,25 @@
     EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 1080, 150));
     EXPECT_EQ(shown(scene), (QStringList{"350,40:1: T1", "700,40:4: T4"}));
     EXPECT_EQ(labels(scene), QStringList{"SF@780,60"});
+    EXPECT_EQ(links(scene, scene.entry(0)->successors), QStringList{"3:SF"});
+    EXPECT_TRUE(scene.entry(0)->predecessors.empty());
+    EXPECT_EQ(made(scene), (QStringList{"1: T1", "4: T4"}));
     scene.setItem(1);  // task 2 has one successor, in the middle row as well
     EXPECT_EQ(shown(scene), (QStringList{"350,40:2: T2", "700,40:4: T4"}));
+    EXPECT_EQ(made(scene), (QStringList{"1: T1", "2: T2", "4: T4"}));
     scene.setItem(3);
     EXPECT_EQ(scene.connectors().size(), 5u);
     EXPECT_EQ(shown(scene), (QStringList{"0,0:1: T1", "0,40:2: T2", "0,80:3: T3", "350,40:4: T4", "700,0:5: T5",
                                           "700,80:6: T6"}));
     // Predecessor labels just right of their boxes, successor labels just left of theirs.
     EXPECT_EQ(labels(scene), (QStringList{"SF@260,20", "FS@260,60", "FF@260,100", "SS@780,20", "FF@780,100"}));
+    EXPECT_EQ(links(scene, scene.entry(3)->predecessors), (QStringList{"0:SF", "1:FS", "2:FF"}));
+    EXPECT_EQ(links(scene, scene.entry(3)->successors), (QStringList{"4:SS", "5:FF"}));
+    EXPECT_EQ(made(scene).size(), 6);
+    // Every line runs from box to box.
+    EXPECT_EQ(lines(scene), (QStringList{"250,100-450,60", "250,20-450,60", "250,60-450,60", "600,60-800,100",
+                                         "600,60-800,20"}));
+    EXPECT_EQ(lines(scene), linesBetweenBoxes(scene));
     // Lines turn 50 pixels beside the middle box.
     const QPainterPath path = scene.connectors()[0].first->path();
     EXPECT_EQ(path.elementCount(), 4);
@@ -115,6 +180,65 @@
     EXPECT_EQ(CRelationshipScene::linkLabel(0), QStringLiteral("FS"));
 }
 
+TEST_F(RelationshipFixture, EntriesAreFoundByTaskAndByNumber) {
+    addTasks(3);
+    CRelationshipScene scene;
+    scene.setDocument(doc.document.get());
+    ASSERT_EQ(scene.entryCount(), 3);
+    for (int i = 0; i < scene.entryCount(); ++i) {
+        EXPECT_EQ(scene.indexOfTask(ids[size_t(i)]), i);
+        EXPECT_EQ(scene.indexOfTask(scene.entry(i)->taskId), i);
+        EXPECT_EQ(scene.indexOfTaskNumber(i + 1), i);
+    }
+    // No such task, and the project summary task while it is hidden.
+    EXPECT_EQ(scene.indexOfTask(DBOID(999)), -1);
+    EXPECT_EQ(scene.indexOfTaskNumber(4), -1);
+    EXPECT_EQ(scene.indexOfTask(DBOID(1)), -1);
+    EXPECT_EQ(scene.indexOfTaskNumber(0), -1);
+}
+
+TEST_F(RelationshipFixture, BoxesAreMadeWhenFirstShownAndKept) {
+    addTasks(4);
+    link(1, 2);
+    link(2, 3);
+    CRelationshipScene scene;
+    scene.setDocument(doc.document.get());
+    EXPECT_EQ(made(scene), (QStringList{"1: T1", "2: T2"}));
+    const CRelationshipItem *first = scene.entry(0)->item;
+    scene.setItem(3);  // task 4 has no links
+    EXPECT_EQ(shown(scene), QStringList{"350,0:4: T4"});
+    EXPECT_TRUE(scene.connectors().empty());
+    EXPECT_EQ(made(scene), (QStringList{"1: T1", "2: T2", "4: T4"}));
+    scene.setItem(0);
+    EXPECT_EQ(scene.entry(0)->item, first);
+    EXPECT_EQ(shown(scene), (QStringList{"350,0:1: T1", "700,0:2: T2"}));
+}
+
+TEST_F(RelationshipFixture, FourPredecessorsTakeFiveRows) {
+    addTasks(5);
+    for (int from = 1; from <= 4; ++from)
+        link(from, 5);
+    CRelationshipScene scene;
+    scene.setDocument(doc.document.get());
+    EXPECT_EQ(scene.rowCount(), 5);
+    EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 1080, 230));
+    EXPECT_EQ(shown(scene), (QStringList{"350,80:1: T1", "700,80:5: T5"}));
+    scene.setItem(4);
+    EXPECT_EQ(scene.entry(4)->item->pos(), QPointF(350, 80));
+    // One row for each predecessor, whichever row stays free.
+    std::set<qreal> rows;
+    for (const auto &neighbour : scene.entry(4)->predecessors) {
+        const QPointF at = neighbour.first->item->pos();
+        EXPECT_EQ(at.x(), 0);
+        EXPECT_GE(at.y(), 0);
+        EXPECT_LE(at.y(), 160);
+        rows.insert(at.y());
+    }
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(scene.connectors().size(), 4u);
+    EXPECT_EQ(lines(scene), linesBetweenBoxes(scene));
+}
+
 TEST_F(RelationshipFixture, SummaryTaskSettingRebuildsAtOnce) {
     addTasks(2);
     link(1, 2);
@@ -127,6 +251,17 @@
     EXPECT_EQ(scene.entryCount(), 3);
     EXPECT_EQ(scene.currentIndex(), 0);
     EXPECT_TRUE(shown(scene).first().endsWith(QStringLiteral(":0: ") + doc.project().GetTask(DBOID(1))->GetName()));
+    EXPECT_EQ(scene.indexOfTask(DBOID(1)), 0);
+    EXPECT_EQ(scene.indexOfTaskNumber(0), 0);
+    EXPECT_EQ(scene.indexOfTask(ids[0]), 1);
+    EXPECT_TRUE(scene.connectors().empty());
+    EXPECT_EQ(made(scene).size(), 1);  // the earlier boxes went with their entries
+    // And off again.
+    doc.document->GetConfig()->SetProperty(QStringLiteral("show_summary_task"), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scene.entryCount(), 2);
+    EXPECT_EQ(scene.indexOfTask(DBOID(1)), -1);
+    EXPECT_EQ(shown(scene), (QStringList{"350,0:1: T1", "700,0:2: T2"}));
 }
 
 TEST_F(RelationshipFixture, PressSelectsDoubleClickCentresWheelSteps) {
@@ -159,6 +294,9 @@
     EXPECT_EQ(scene.currentIndex(), 1);
     view.scrollBar()->setValue(0);
     EXPECT_EQ(scene.currentIndex(), 0);
+    sendWheel(scene, -120);  // at the start
+    EXPECT_EQ(scene.currentIndex(), 0);
+    EXPECT_EQ(shown(scene), (QStringList{"350,0:1: T1", "700,0:2: T2"}));
 }
 
 TEST_F(RelationshipFixture, ProjectChangesRebuildWhileShownOrAtTheNextShow) {
@@ -175,6 +313,15 @@
     EXPECT_EQ(view.scene()->entryCount(), 3);
     view.show();
     EXPECT_EQ(view.scene()->entryCount(), 4);
+    // New links rebuild in the same way.
+    link(1, 2);
+    EXPECT_EQ(shown(*view.scene()), (QStringList{"350,0:1: T1", "700,0:2: T2"}));
+    view.hide();
+    link(1, 3);
+    EXPECT_EQ(view.scene()->connectors().size(), 1u);
+    view.show();
+    EXPECT_EQ(view.scene()->connectors().size(), 2u);
+    EXPECT_EQ(view.scene()->rowCount(), 3);
     // A deleted task's box paints nothing until the rebuild.
     CRelationshipItem stale(doc.document.get(), DBOID(999));
     EXPECT_TRUE(stale.text().isNull());
@@ -194,9 +341,11 @@
     EXPECT_EQ(printable->pageCount(), 0);
     EXPECT_ANY_THROW(printable->checkPrintable());
     QImage image(500, 500, QImage::Format_ARGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     printable->paintPage(0, &painter);  // nothing, no division by zero
     painter.end();
+    EXPECT_TRUE(isBlank(image));
     EXPECT_EQ(empty.scene()->sceneRect(), QRectF(0, 0, 1080, 70));
     EXPECT_EQ(empty.scrollBar()->minimum(), -1);
 
@@ -232,3 +381,30 @@
     EXPECT_EQ(view.scene()->currentIndex(), 1);
     EXPECT_TRUE(shown(*view.scene()).contains(QStringLiteral("350,0:2: T2"))) << shown(*view.scene()).join('|').toStdString();
 }
+
+TEST_F(RelationshipFixture, PrintedPagesAreNotBlank) {
+    addTasks(3);
+    link(1, 2);
+    link(2, 3);
+    CRelationShipView view;
+    view.initView(doc.document.get());
+    view.scene()->setItem(1);
+    // A page for each task, then one page that holds them all.
+    for (const QSize &size : {QSize(1000, 300), QSize(4000, 1000)}) {
+        SCOPED_TRACE(size.width());
+        view.setPageRect(QRect(QPoint(0, 0), size));
+        ASSERT_EQ(view.pageCount(), size.width() == 1000 ? 3 : 1);
+        view.beginPrinting();
+        for (int p = 0; p < view.pageCount(); ++p) {
+            QImage page(size, QImage::Format_ARGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            view.paintPage(p, &painter);
+            painter.end();
+            EXPECT_FALSE(isBlank(page)) << "page " << p;
+        }
+        view.endPrinting();
+        EXPECT_EQ(view.scene()->currentIndex(), 1);
+        EXPECT_EQ(shown(*view.scene()), (QStringList{"0,0:1: T1", "350,0:2: T2", "700,0:3: T3"}));
+    }
+}
